The scene runtime tests say little about where hooks and coroutine tasks fall inside a frame. The frame-order test places only the UI rebuild hook, and it counts hook runs without checking the count. Task steps record just a frame index, so an end-of-frame step that ran before LateUpdate would go unnoticed. Please pin the position of input hooks, UI rebuild hooks, next-frame steps and end-of-frame steps among the callbacks. Also cover when an object made inside a hook gets Start, and that a deferred destroy waits for end-of-frame steps.

The runtime documents a fixed order for one frame: input hooks, Start, FixedUpdate, Update, waiting tasks, LateUpdate, the GUI pass, UI rebuild hooks, render hooks, end-of-frame tasks, deferred destroys and the clock. Game code can depend on that order within a frame as much as on the frame number. The tests should therefore fail when two of these phases change places.

CallbacksRunInFrameOrder covers only part of this today. It registers one hook, for FramePhase::UIRebuild, and stores the journal's length in rebuildAt. The expected value 4 proves that Start, FixedUpdate, Update and LateUpdate were logged before the rebuild. No hook is registered for FramePhase::Input in that test, so a runtime that polled input after Start would still pass it.

The same test also increments hookOrder inside the hook and then never reads it. A hook called twice in the frame would overwrite rebuildAt with the same 4, because nothing is logged between the two calls, and the test would stay green. The counter is clearly meant to say something, so I want it checked under a name that says what it counts.

The task side has a different blind spot. A step of the Stepper coroutine appends a word and the frame index to the component's own log. Take an end-of-frame step in frame 6: it writes "end@6" if it runs after the UI rebuild, and it also writes "end@6" if it runs straight after Update. The frame index cannot tell these cases apart, however carefully the expected log is written.

The shared journal g_calls already solves this for callbacks, since its order is the call order. The simplest way to place tasks and hooks is to let them write to that journal as well. The alternative is to store lengths in local integers, as rebuildAt does. That works for one hook, but with two hooks and two kinds of task step it becomes a set of numbers that the reader must map back to callbacks. One expected list reads like the documented frame.

I keep the integer form in CallbacksRunInFrameOrder, because its exact callback list and the check for 4 are good as they stand. There I add an input hook that stores its own length, and the expected value is 0: the journal has just been cleared, and not even Start has been logged when input is polled. With one run of each hook the counter ends at 2, and a repeated call would make it 3.

Hooks need care about lifetime. The existing hook captures locals by reference and discards the id that AddHook returns. Runtime::Reset probably clears hooks along with everything else, but its header comment only promises to destroy everything and reset the clocks. I prefer the fixture to remember the ids and remove its hooks before the base TearDown. No hook of one test can then write into the journal of the next, whatever Reset does.

The fixture also needs to drop hooks in the middle of a test, so removal is a function that empties the id list afterwards. TearDown can then call it again without passing an id to RemoveHook a second time. I do not want to rely on how RemoveHook treats an unknown id, because the header does not say.

The place of Start between the two hook phases has a consequence worth pinning. An object made in an input hook comes before the Start phase, so its component should go through Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate in that one frame. An object made in a UI rebuild hook comes too late for that. After the first frame its journal should hold only "r.Awake" and "r.OnEnable", and the second frame should begin with "r.Start".

In the second of these cases the hook has to go before the next frame, or it would make another object and log another Awake. Removing it there also gives a cheap check that a removed hook stays silent: the second frame must contain no "r.Awake". In both cases the reference returned by Quarl::Create is dropped at once, which is fine because a root belongs to the runtime's scene.

For the tasks I use one coroutine that loops forever, alternating NextFrame and EndOfFrame and writing "task.next" and "task.end" to the journal. StartTask runs it only up to its first wait, so the journal must still be empty before any frame. The first frame should then give "input", "r.Start", "r.FixedUpdate", "r.Update", "task.next", "r.LateUpdate", "rebuild" and "task.end". If the end-of-frame pass moved ahead of LateUpdate, that list would differ at once.

A second frame is useful because the NextFrame wait now begins inside the end-of-frame pass rather than outside any frame. The step must not run again until the following frame, and there it must fall between Update and LateUpdate. How many fixed steps that frame takes depends on comparing accumulated game time, with fixedDeltaTime a float and the frame step a double. That is a separate matter, so I take "r.FixedUpdate" out of the journal before comparing this frame.

The last case concerns destruction. Destroy without a delay acts at the end of the frame, and the documented order puts it after the end-of-frame tasks, so an object still completes its last frame. The test finds "task.end" and looks for "r.OnDestroy" only from there on, and it also requires exactly one "r.OnDestroy" in total. Together these rule out an early call. I leave the exact place of OnDisable open, since it is not the point here. One more frame must then add nothing, which shows that the looping task went with its owner.

I leave two phases out of the expected order. Render hooks run only when a target is attached, which the scene fixture does not do, and Recorder has no OnGUI line, so the existing lists of four callbacks remain exact. The description at the top of the file needs a small update, because it says that task steps go to a log of their component, and that is no longer true of all of them. Everything else rests on functions that the runtime already offers, so no other file has to change.

@@ -2,15 +2,18 @@
  * Drives the scene runtime one fixed frame at a time and checks which callbacks run, in what order
  * and in which frame. Components append a line to a shared journal when the runtime calls them; a
  * test creates objects, clears the creation entries where they would be in the way, steps frames
- * and compares the journal. The later tests do the same for coroutine tasks, whose steps record
- * the frame index in a log of their own component. The frame arithmetic rests on the fixture's
- * step of 0.02 s, with the first frame at game time 0.
+ * and compares the journal. Hooks can write to the same journal, which shows their place among the
+ * callbacks. The later tests do the same for coroutine tasks, whose steps record the frame index in
+ * a log of their own component, or write to the journal where the place within the frame matters.
+ * The frame arithmetic rests on the fixture's step of 0.02 s, with the first frame at game time 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -52,6 +55,25 @@
         SceneTest::SetUp();
         g_calls.clear();
     }
+    void TearDown() override {
+        removeHooks();
+        SceneTest::TearDown();
+    }
+    // Hooks may refer to locals of the test, so the fixture removes them when the test ends.
+    void addHook(FramePhase phase, std::function<void()> fn) {
+        m_hookIds.push_back(Runtime::instance().AddHook(phase, std::move(fn)));
+    }
+    // Adds a hook that appends `line` to the journal.
+    void addJournalHook(FramePhase phase, std::string line) {
+        addHook(phase, [line = std::move(line)] { g_calls.push_back(line); });
+    }
+    void removeHooks() {
+        for (int id : m_hookIds) Runtime::instance().RemoveHook(id);
+        m_hookIds.clear();
+    }
+
+private:
+    std::vector<int> m_hookIds;
 };
 
 } // namespace
@@ -63,14 +85,39 @@
     // frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     g_calls.clear();
-    int hookOrder = 0, rebuildAt = -1;
-    // The hook stores the journal's length at the moment it runs. A value of 4 means that Start,
-    // FixedUpdate, Update and LateUpdate had already been logged, so the UI rebuild comes after
-    // LateUpdate.
-    Runtime::instance().AddHook(FramePhase::UIRebuild, [&] { rebuildAt = static_cast<int>(g_calls.size()); ++hookOrder; });
+    int hookRuns = 0, inputAt = -1, rebuildAt = -1;
+    // Each hook stores the journal's length at the moment it runs. A value of 0 means that not even
+    // Start had been logged. A value of 4 means that Start, FixedUpdate, Update and LateUpdate had
+    // already been logged, so the UI rebuild comes after LateUpdate.
+    addHook(FramePhase::Input, [&] { inputAt = static_cast<int>(g_calls.size()); ++hookRuns; });
+    addHook(FramePhase::UIRebuild, [&] { rebuildAt = static_cast<int>(g_calls.size()); ++hookRuns; });
     frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(inputAt, 0);
     EXPECT_EQ(rebuildAt, 4);
+    EXPECT_EQ(hookRuns, 2);   // each hook once
+}
+
+// Input hooks come before the Start phase, so the new object takes part in the whole frame.
+TEST_F(RuntimeTest, ObjectMadeInInputHookStartsInTheSameFrame) {
+    addHook(FramePhase::Input, [] { Quarl::Create("q")->AddComponent<Recorder>(); });
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
+}
+
+// The UI rebuild comes after the Start phase, so Start has to wait for the next frame.
+TEST_F(RuntimeTest, ObjectMadeInRebuildHookStartsInTheNextFrame) {
+    addHook(FramePhase::UIRebuild, [] { Quarl::Create("q")->AddComponent<Recorder>(); });
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    g_calls.clear();
+    // Once removed, the hook must not make a second object, which would log another Awake.
+    removeHooks();
+    frames(1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "r.Start");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Awake"), 0);
 }
 
 // A component added to an inactive object gets no callback at all, even over two frames.
@@ -233,6 +280,15 @@
         co_await EndOfFrame{};
         log.push_back("end@" + std::to_string(Runtime::instance().frameIndex()));
     }
+    // Writes to the shared journal, because a frame index does not show the place within a frame.
+    Task Journals() {
+        for (;;) {
+            co_await NextFrame{};
+            g_calls.push_back("task.next");
+            co_await EndOfFrame{};
+            g_calls.push_back("task.end");
+        }
+    }
     // Has no end of its own, so when it stops running, something outside has stopped it.
     Task Forever() {
         for (;;) co_await NextFrame{};
@@ -263,6 +319,47 @@
     // Frame k runs at game time 0.02*(k-1): the wait begun in frame 1 (t=0) ends in frame 6 (t=0.1).
     EXPECT_EQ(s->log, (std::vector<std::string>{"start@0", "next@1", "time@6", "end@6"}));
     EXPECT_FALSE(s->IsTaskRunning("steps"));
+}
+
+TEST_F(RuntimeTest, TaskStepsKeepTheirPlaceInTheFrame) {
+    auto q = Quarl::Create("q");
+    q->AddComponent<Recorder>();
+    auto* s = q->AddComponent<Stepper>();
+    addJournalHook(FramePhase::Input, "input");
+    addJournalHook(FramePhase::UIRebuild, "rebuild");
+    g_calls.clear();
+    s->StartTask(s->Journals());
+    EXPECT_TRUE(g_calls.empty());
+    frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Start", "r.FixedUpdate", "r.Update", "task.next",
+                                                 "r.LateUpdate", "rebuild", "task.end"}));
+    g_calls.clear();
+    // This time the wait for the next frame began in the end-of-frame pass. The number of fixed
+    // steps depends on the game clock and is not the subject here, so they are left out.
+    frames(1);
+    std::erase(g_calls, std::string("r.FixedUpdate"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Update", "task.next", "r.LateUpdate", "rebuild",
+                                                 "task.end"}));
+}
+
+TEST_F(RuntimeTest, DeferredDestroyWaitsForEndOfFrameTasks) {
+    auto q = Quarl::Create("q");
+    q->AddComponent<Recorder>();
+    auto* s = q->AddComponent<Stepper>();
+    s->StartTask(s->Journals());
+    Destroy(q.get());
+    frames(1);
+    EXPECT_FALSE(q->alive());
+    // The search for OnDestroy begins at the task's last step, and the count rules out an earlier
+    // call.
+    auto lastStep = std::find(g_calls.begin(), g_calls.end(), "task.end");
+    ASSERT_NE(lastStep, g_calls.end());
+    EXPECT_NE(std::find(lastStep, g_calls.end(), "r.OnDestroy"), g_calls.end());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
+    // The task would go on for ever, but it ends with its owner.
+    g_calls.clear();
+    frames(1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RuntimeTest, TasksStopByNameWithDeactivationAndOnError) {
